As soon as one file in an archive cannot use its own path plus the temporary suffix, because the name is too long or that path is already taken, ExtractionPlan::create makes a case-folded copy of every usual temporary path. An archive with thousands of ordinary files and one awkward name pays for all of them before the first file is written. The extra memory for settling temporary names should grow with the number of awkward names, not with the size of the archive. The temporary paths chosen, the file order and the errors must stay exactly as they are.

The temporary paths are settled in two passes. The first pass gives a file its own path followed by the suffix when the name still fits in kMaxFileNameBytes and the archive does not use that path itself. Every other file goes into unusual, and the second pass searches for a free name for each of those. When unusual is empty, create returns before the second pass, so ordinary archives never reach the expensive part.

The cost sits at the start of the second pass. It builds temporary_paths, an unordered_set of std::string, reserves it for files.size() and inserts a folded copy of every temporary path the first pass handed out. That means one node per file, and usually a separate buffer for the text as well, because relative paths with the suffix are rarely short enough to sit inside the string object. The amount depends on the size of the archive and not on the number of files still waiting for a name.

Take 300 files of which one has a 250-byte name. The suffix ".unzip_temp" is 11 bytes, so that name would need 261 bytes against a limit of 255, and the file lands in unusual. Today the second pass makes 299 folded strings in order to place a single file. What it needs is the answer to one question per candidate: does another file already have this temporary path?

For the usual paths, that question can be answered without storing anything new. A usual temporary path is by definition a file's path plus the suffix, and file_paths already holds the files' paths, compared without regard to ASCII case. If I take the suffix off a candidate and look up the rest in file_paths, a hit means the candidate equals that file's path with the suffix.

A hit must also mean that the file really took that path, otherwise I would refuse a name that is free today. The first pass denies a file its usual path for two reasons only: the name with the suffix is longer than kMaxFileNameBytes, or the archive uses the path. A candidate's file name stays within the 255-byte limit, as the header promises for temporary names, and the candidate is tested against the archive first. So when the lookup hits, neither reason applies, and that file did receive its usual path in the first pass.

The names chosen during the second pass cannot be recognised this way, because they carry a number or a hash. They still have to be remembered, but there is at most one per entry of unusual. FoldedPaths already compares string_views with folded letters, so a set of that type can hold views of the final strings in m_unusual_text, and no folded copy is needed. With that, the helper that returns a folded std::string has no use left and goes away; the one that folds a single char stays.

I put these rules into a small class, TakenPaths. It refers to the file table and the folder set, and owns only the set of unusual temporary paths. Its in_archive function asks whether a file or a folder needs a path, which both passes want to know. Its is_temporary function does the lookup without the suffix and then checks the unusual set. The conditions that make that lookup exact are written beside it, since they are easy to break by accident later.

I considered keeping the full set and storing string_views in it instead of folded strings. That would save the text copies, but it would still allocate a node for every file, so the cost would still follow the archive. The comment on FoldedPaths speaks of views into the plan's own text, so the type is suited to the handful of unusual names, and the file table can do the rest of the work it is already built for.

Here is an example where case matters. The archive holds "a.txt", "a.txt.unzip_temp" and "A.TXT~1". The first file is unusual because its usual path is an entry. Its numbered variant for attempt 1 should be "a.txt~1.unzip_temp". Today that is refused because temporary_paths contains the folded form of "A.TXT~1.unzip_temp". Under the new rule the suffix comes off, "a.txt~1" matches the entry "A.TXT~1", and the candidate is refused as well. Attempt 2, "a.txt~2.unzip_temp", is accepted both ways.

Without the "A.TXT~1" entry, attempt 1 is accepted in both versions. Today the set holds only "a.txt.unzip_temp.unzip_temp", which belongs to the second file, so inserting the candidate succeeds. In the new form the archive does not need the candidate, "a.txt~1" is not a file, and no unusual path has been recorded yet. The order of attempts does not change either, so the first free candidate is the same one as before.

The lifetime of the views needs care. The unusual set points into the strings of m_unusual_text, and a short string keeps its characters inside the string object, so growing the vector would leave views dangling. The vector is already reserved to unusual.size() for the sake of the files' own views, and exactly one string is appended per unusual file, so nothing moves. I extend the comments there and on FoldedPaths, because the sets now rely on this too.

The search loop moves into a function of its own, unusual_temporary_path, which takes a file's path and the taken paths and returns the first free candidate. The loop in create then only stores the text, points the file at it and records it. Both passes also need to know where the file name starts in a path, and each works it out from the last separator with its own handling of a path without one. A single helper, file_name_start, replaces those two computations.

The extraction service and the fuzzer call ExtractionPlan::create, and neither has to change: the signature, the order of files() and the paths are what they were. The error returns are not involved, because settling temporary names cannot fail. The price is one more table lookup for each candidate that the archive itself does not need. That is small next to folding and storing every path, and an archive without unusual files never performs it.

A test should pin the three-entry example above, expecting "a.txt~2.unzip_temp" for the first file, since it fails if the lookup without the suffix is missing or compares case. A second useful case puts several overlong names beside ordinary ones and checks that all temporary paths differ under folded comparison and stay within 255 bytes per file name. The existing tests probably cover the simpler clashes already, which I still have to check. The saved memory itself follows from the structure and does not need an assertion.

@@ -19,12 +19,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string folded(std::string_view path)
-{
-    std::string text(path);
-    for (char& c : text)
-        c = folded(c);
-    return text;
+// Where the file name, the last part of a path in Windows form, starts.
+std::size_t file_name_start(std::string_view path)
+{
+    std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 bool equal_folded(std::string_view a, std::string_view b)
@@ -60,7 +59,8 @@
 struct FoldedEqual {
     bool operator()(std::string_view a, std::string_view b) const { return equal_folded(a, b); }
 };
-// Paths as Windows tells them apart; the views point into the plan's own text.
+// Paths as Windows tells them apart; the views point into the plan's own text, which must stay
+// where it is while a set is in use.
 using FoldedPaths = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
 
 // The planned files' paths as Windows tells them apart, in one array of file numbers (open
@@ -120,6 +120,58 @@
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     return std::string(name.substr(0, keep)) + hash + marker + std::string(suffix);
+}
+
+// The paths a new temporary path has to keep clear of: those of the planned files, of their
+// folders and of the other temporary files. Only the unusual temporary paths are stored; a
+// usual one (a file's path with the suffix) is recognised by the file it belongs to.
+class TakenPaths {
+public:
+    TakenPaths(const FilePathTable& file_paths, const FoldedPaths& folder_paths)
+        : m_file_paths(file_paths)
+        , m_folder_paths(folder_paths)
+    {
+    }
+
+    // Whether the archive itself needs path, for a file or for a folder.
+    bool in_archive(std::string_view path) const
+    {
+        return m_file_paths.contains(path) || m_folder_paths.count(path) != 0;
+    }
+
+    // Whether temporary_path is the temporary path of a file already.
+    // REQUIRES: temporary_path ends with the suffix, its file name is within
+    // kMaxFileNameBytes, in_archive(temporary_path) is false, and the files that can have
+    // their usual temporary path have it.
+    bool is_temporary(std::string_view temporary_path) const
+    {
+        // When the rest is a file's path, this is that file's usual temporary path. It is
+        // short enough and the archive does not need it, so the file did take it.
+        std::size_t suffix_size = std::string_view(ExtractionPlan::kTemporarySuffix).size();
+        std::string_view path = temporary_path.substr(0, temporary_path.size() - suffix_size);
+        return m_file_paths.contains(path) || m_unusual_paths.count(temporary_path) != 0;
+    }
+
+    // Records a temporary path that is not a file's path with the suffix.
+    void add_unusual(std::string_view temporary_path) { m_unusual_paths.insert(temporary_path); }
+
+private:
+    const FilePathTable& m_file_paths;
+    const FoldedPaths& m_folder_paths;
+    FoldedPaths m_unusual_paths;
+};
+
+// A free temporary path, in the same folder, for a file that cannot have its usual one.
+std::string unusual_temporary_path(std::string_view path, const TakenPaths& taken)
+{
+    std::size_t name_start = file_name_start(path);
+    std::string folder(path.substr(0, name_start));
+    std::string_view name = path.substr(name_start);
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string candidate = folder + temporary_file_name(name, attempt);
+        if (!taken.in_archive(candidate) && !taken.is_temporary(candidate))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -181,6 +233,8 @@
             return unsupported_archive("entry \"" + archive.entry(file.index).name + "\" is a file and a folder");
     }
 
+    TakenPaths taken(file_paths, folder_paths);
+
     // Distinct from each other as well, so entries could be written side by side. Almost
     // every file takes its own name with the suffix: those names are distinct because the
     // files' names are, so only a name already taken by an entry or a folder needs a check.
@@ -196,12 +250,11 @@
     std::vector<std::size_t> unusual;
     for (std::size_t k = 0; k < files.size(); ++k) {
         PlannedFile& file = files[k];
-        std::size_t separator = file.path.rfind('\\');
-        std::size_t name_size = file.path.size() - (separator == std::string_view::npos ? 0 : separator + 1);
+        std::size_t name_size = file.path.size() - file_name_start(file.path);
         bool free = name_size + suffix.size() <= kMaxFileNameBytes;
         std::string_view usual(file.path.data(), file.path.size() + suffix.size());
         if (free && suffix_in_archive)
-            free = !file_paths.contains(usual) && !folder_paths.count(usual);
+            free = !taken.in_archive(usual);
         if (free)
             file.temporary_path = usual;
         else
@@ -210,27 +263,12 @@
     if (unusual.empty())
         return plan;
 
-    std::unordered_set<std::string> temporary_paths;
-    temporary_paths.reserve(files.size());
-    for (const PlannedFile& file : files)
-        if (!file.temporary_path.empty())
-            temporary_paths.insert(folded(file.temporary_path));
-    // Reserved up front: the files' views point into these strings.
+    // Reserved up front: the views of the files and of taken point into these strings.
     plan.m_unusual_text.reserve(unusual.size());
     for (std::size_t k : unusual) {
         PlannedFile& file = files[k];
-        std::size_t separator = file.path.rfind('\\');
-        std::string_view folder =
-            separator == std::string_view::npos ? std::string_view() : file.path.substr(0, separator + 1);
-        std::string_view name = file.path.substr(folder.size());
-        for (unsigned attempt = 0;; ++attempt) {
-            std::string candidate = std::string(folder) + temporary_file_name(name, attempt);
-            if (!file_paths.contains(candidate) && !folder_paths.count(candidate) &&
-                temporary_paths.insert(folded(candidate)).second) {
-                file.temporary_path = plan.m_unusual_text.emplace_back(std::move(candidate));
-                break;
-            }
-        }
+        file.temporary_path = plan.m_unusual_text.emplace_back(unusual_temporary_path(file.path, taken));
+        taken.add_unusual(file.temporary_path);
     }
     return plan;
 }
